In the file panel, reading a folder into one of the lists and reporting a failure to the window is spelled out by hand in `folderChanged()`, `refresh()`, `showFolder()` and `showFile()`. Each declares an error string, tests the result and emits `failed()`, so the step that matters is buried, and a forgotten report would leave the user without a message. Please state that rule once for these four functions, so that each reads as what it opens or rereads. Behaviour must stay the same: the same messages, in the same order, with the same early returns and return values.

Four functions share one small routine. `folderChanged()` points the file list at the new folder, `refresh()` rereads the folder list and then the file list, `showFolder()` opens a folder, and `showFile()` opens one before it names a file. Each creates a `QString error`, passes its address to a `setPath()` or `refresh()` call, and emits `failed(error)` if the call returns false. With two reads in `refresh()`, that makes five copies of the same rule.

Nothing is broken today, since all five copies do report. The cost lies in reading and in adding to them. In `showFile()` the routine takes a nested block with two levels of `if`, although the idea is only "open the folder unless it is shown, and give up if that fails". In `refresh()` one `error` variable serves two unrelated reads. Whoever adds a sixth read has to remember both the variable and the `emit`, and the compiler does not complain if the `emit` is missing.

I put the rule into one function template, `readOrReport()`, in an unnamed namespace at the top of the file. It takes the panel and a callable that performs the read, hands that callable the address of a fresh `QString`, emits the panel's `failed()` when the callable returns false, and returns whether the read succeeded. A private member function would also work, but it needs a declaration in the class, and this tidying has no reason to touch the class's interface. A Qt signal is a public member function, so a free function can emit it through a `FilePanel` pointer.

The callable is what lets one helper serve all five reads. The reads differ in the list they use, `mFolderList` or `mFileList`, and in the operation, `setPath()` with a path or `refresh()` without one. A template over the list type would need one version for opening and another for rereading, which would leave two copies of the rule. A helper that received the finished result and the error string would be simpler still, but each caller would then go on declaring the string, which is half of what I want to remove.

I give each lambda a name before passing it: `readFiles`, `readFolders` or `openFolder`. A lambda written inside the condition in `showFile()` would fit, but it would hide the `!shown` test next to it. With the name, the condition reads as "not shown, and could not be opened", and `refresh()` becomes two named reads, the second of which depends on the first.

The control flow has to survive exactly. In `refresh()` a failed folder read stops before the file list is read, so the user gets one message and not two about the same folder; nesting the second `readOrReport()` under the first keeps that. In `folderChanged()` a failed file read must not stop the function, because the label, the drive list and `pathChanged()` still follow it, so the result is deliberately ignored there. In `showFile()` the `&&` keeps the folder from being opened when `shown` is true, and a failure still returns false before the selection and the name box are touched.

Take `showFile()` with the folder "/mnt/gone", which is not the one shown and cannot be read, and the name "moon.lay". At present `shown` is false, `setPath()` returns false, `failed()` is emitted once with the text `setPath()` supplied, and the function returns false without calling `setText()`. With the helper, `openFolder` runs, `readOrReport()` emits that same text once and returns false, and the function returns false at the same point. If the folder is already shown and not being read, `shown` is true, and neither form calls `setPath()` at all.

For `refresh()`, suppose the folder list rereads well but the file list does not. Today the first `if` is passed over and the second emits `failed()` with the file list's error. In the new form `readFolders` succeeds, `readFiles` fails, and the same single message goes out. The only internal difference is that the second read now starts with an empty string and not with the variable the first read was given. As both lists promise to fill in the error when they fail, the message is the same.

Slow folders need no special treatment. Both lists return true at once for a folder that takes a while to answer and tell of a later failure through signals of their own. `readOrReport()` sees only the immediate result, just as the present code does, so it neither reports such a failure early nor reports it twice.

Callers in the window see no change: `showFolder()` still returns nothing, and the file commands still rely on the bool from `showFile()`. A test should pin down that an unreadable folder gives exactly one `failed()` from `showFolder()` and from `showFile()`, that `showFile()` then returns false with the name box unchanged, and that `refresh()` on a folder that has gone reports once. A failed file read in `folderChanged()` should still be followed by `pathChanged()`.

@@ -14,6 +14,24 @@
 #include <array>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Runs read, which reads a folder into one of the lists and, if it cannot,
+// puts the reason where its argument points; panel then reports the reason
+// (failed()). False if the read failed; a slow folder, still on its way,
+// counts as read, as it does for the lists.
+template <typename Read>
+bool readOrReport(FilePanel *panel, const Read &read)
+{
+    QString error;
+    if (read(&error))
+        return true;
+    emit panel->failed(error);
+    return false;
+}
+
+} // namespace
 
 FilePanel::FilePanel(QWidget *parent)
     : QWidget(parent)
@@ -141,9 +159,8 @@
 
 void FilePanel::folderChanged()
 {
-    QString error;
-    if (!mFileList->setPath(mFolderList->path(), &error))
-        emit failed(error);
+    const auto readFiles = [this](QString *error) { return mFileList->setPath(mFolderList->path(), error); };
+    readOrReport(this, readFiles);
     mFolderLabel->setFullText(mFolderList->path());
     showDriveOfFolder();
     emit pathChanged();
@@ -196,13 +213,11 @@
     // A folder being read is read anew already.
     if (mBusy || mFolderList->isReading())
         return;
-    QString error;
-    if (!mFolderList->refresh(&error)) {
-        emit failed(error);
-        return;
-    }
-    if (!mFileList->refresh(&error))
-        emit failed(error);
+    const auto readFolders = [this](QString *error) { return mFolderList->refresh(error); };
+    const auto readFiles = [this](QString *error) { return mFileList->refresh(error); };
+    // One message is enough for a folder that cannot be read.
+    if (readOrReport(this, readFolders))
+        readOrReport(this, readFiles);
 }
 
 void FilePanel::showFolder(const QString &folder)
@@ -214,9 +229,8 @@
         mFileList->refresh();
         return;
     }
-    QString error;
-    if (!mFolderList->setPath(folder, &error))
-        emit failed(error);
+    const auto openFolder = [this, &folder](QString *error) { return mFolderList->setPath(folder, error); };
+    readOrReport(this, openFolder);
 }
 
 bool FilePanel::showFile(const QString &folder, const QString &name, const QByteArray &nameBytes)
@@ -224,13 +238,9 @@
     if (mBusy)
         return false;
     const bool shown = folder == mFolderList->path() && !mFolderList->isReading();
-    if (!shown) {
-        QString error;
-        if (!mFolderList->setPath(folder, &error)) {
-            emit failed(error);
-            return false;
-        }
-    }
+    const auto openFolder = [this, &folder](QString *error) { return mFolderList->setPath(folder, error); };
+    if (!shown && !readOrReport(this, openFolder))
+        return false;
     mFileList->clearSelection();
     mNameEdit->setText(name);
     if (!mFileList->isReading() && chooseFile({name, nameBytes}))
